Make the directory walks in the NTFS item code end cleanly when they break off early.

Today a name lookup ignores whether its walk failed. If the directory cannot be read to its end, a case-insensitive or short-name match found earlier is still answered, although a better match may lie in the unread part. Such a lookup should report failure.

Also, when memory runs out while names are being collected, the exception travels through the C library's own frames, so what the library holds may never be released. The exception should still reach the caller, but only after the library has returned.

Successful listings and lookups must stay as they are.

There are three directory walks here, each with its own callback for `ntfs_readdir`: `CollectEntry` for listings, `CollectShortName` for DOS names, and `MatchIgnoringCase` for lookups. Each callback casts the context pointer, builds text from the library's `ntfschar` pointer and signals through an int. A walk can end in four ways: it reaches the end, the callback stops it, the library fails, or the callback throws. The present code handles only some of these, and the lookup handles them differently from the other two walks.

The clearest defect is in `LookUpName`. It calls `ntfs_readdir` and drops the result, then looks only at `search.matched` and `search.shortMatched`. If the library gives up halfway, whatever was matched up to then is treated as the full answer. `ListDirectory` and `ListShortNames` both return false on a non-zero result, so the lookup is the exception.

A partial answer can be wrong, not merely incomplete, because `MatchIgnoringCase` ranks its candidates. An exactly spelled long name beats a long name that differs in case, and any long name beats a DOS short name. A candidate found before the failure is therefore only provisional. The name that should win may be in the part that was never read.

Take a lookup of `ReadMe.txt` that reaches the walk. The walk visits `readme.txt` in record 40, and then the library fails on a later index block. Under the present lines `matched` is true and `found` is 40, so `LookUpName` stores 40 and returns true, even if a file spelled `ReadMe.txt` sits in the unreadable block. Under the new lines the walk ends as `kFailed`, the function returns false and `*inode` is untouched. A DOS match found before a failure is treated the same way.

Testing the result of `ntfs_readdir` for non-zero would not be enough. `MatchIgnoringCase` deliberately returns 1 at an exact long name, and a non-zero answer from the callback ends the walk with a non-zero result too. A plain check in `LookUpName` would turn the best possible match into a failure. The code has to record that it was the visitor who stopped the walk, and `WalkState::stopped` does this. `WalkDirectory` examines that flag before it interprets the library's result.

The second problem is exceptions. `CollectEntry` and `CollectShortName` construct a `std::u16string` and push it into a vector, and either step can throw `std::bad_alloc`. Today that exception leaves the callback and unwinds through `ntfs_readdir`, which is C code without destructors. Whatever attributes and buffers the library holds at that moment are then lost. Depending on how the library was built, the process may even terminate instead of unwinding. This also breaks the header's promise that no library object outlives a call.

I solve both with one callback, `VisitName`, shared by all the walks. It hands the name to a visitor inside a try block. If the visitor throws, it keeps the exception in a `std::exception_ptr` and answers 1, so the library leaves by its ordinary error path and releases its own objects. `WalkDirectory` rethrows the exception once `ntfs_readdir` has returned. The function is `noexcept`, which states plainly that nothing may escape into the library.

I considered turning the exception into a false return. That would present a lack of memory as an unreadable directory, and the functions here do not otherwise catch allocation failures. Rethrowing keeps the exception's type for whatever handler exists further up, and changes only the moment at which it arrives. As an example, suppose the third name of a listing finds no memory. Now the exception leaves from inside the library's loop. Afterwards the library returns first, then the exception leaves `WalkDirectory`, and the `InodePtr` in `ListDirectory` closes the inode during unwinding. In both cases `*entries` is not assigned.

Another option is to keep the three callbacks and add a try block and a flag to each. That triples the delicate part, and a later fourth walk could easily omit it. With a template the visitors can be lambdas next to the code that uses their results, so `Listing` and `ShortNameListing` are no longer needed as context carriers. `WalkDirectory` takes an already opened `ntfs_inode*` rather than a record number, because `LookUpName` already has `parent` open and should not open the same record a second time.

The filters have to survive exactly. The listing visitor still skips DOS names, and in the root it still skips the dot entries and records below `FILE_first_user`. The short-name visitor still keeps only DOS and Win32 names and sorts them into two vectors. The ordering, the reading of facts and the pairing by record number work on the same data as before, only through plain local vectors instead of struct members.

In `NameSearch` the two pairs of inode and flag become two `std::optional` values, so a record number cannot be read without a match behind it. The ranking is unchanged: the first case-insensitive long name is kept, an exact one replaces it and stops the walk, and the first DOS match is used only if no long name matched. An exact match at record 51 after a differently cased one at record 40 gives 51 under both the present and the new lines. The text of a `WalkedName` lies in the library's buffers, so visitors that keep it have to copy it. Both collecting visitors do.

Callers keep their signatures. `ntfs_volume.cpp` passes the results of `LookUpName`, `ListDirectory` and `ListShortNames` straight on, so the one difference in results it can meet is a false where a damaged directory used to give a provisional record. That costs something: a differently cased name in the readable part of a damaged directory is no longer found by the walk. I accept this, because an answer that may point at the wrong file is worse than a reported failure, particularly when the program goes on to move that file's clusters.

Tests should pin down the lookup ranking on a healthy directory: exact over differently cased, long over short, and a short name alone. An exact long name reached by the walk must still be found, since that is the case a naive result check would break. An image with an unreadable later index block should make a differently cased lookup return false and leave the output untouched. Listings and short names of a healthy directory, including the root, should match today's. The memory case needs an allocator that fails on demand, so whether the test setup allows it still has to be checked.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "base/win_constants.h"
 
@@ -23,68 +25,89 @@
   return reinterpret_cast<const ntfschar*>(name.data());
 }
 
-struct Listing {
-  uint64_t directory;
-  std::vector<NtfsDirectoryEntry> entries;
+// One name as a directory walk reports it. The text lies in the library's buffers: a visitor
+// that keeps it copies it.
+struct WalkedName {
+  std::u16string_view text;
+  int type = FILE_NAME_POSIX;
+  uint64_t inode = 0;
 };
 
-int CollectEntry(void* context, const ntfschar* name, const int length, const int nameType,
-                 const s64, const MFT_REF reference, const unsigned) {
-  auto* listing = static_cast<Listing*>(context);
-  if (nameType == FILE_NAME_DOS) return 0;
-  std::u16string text(reinterpret_cast<const char16_t*>(name), size_t(length));
-  const uint64_t inode = MREF(reference);
-  const bool dots = text == u"." || text == u"..";
-  if (listing->directory == FILE_root && (dots || inode < FILE_first_user)) return 0;
-  listing->entries.push_back({std::move(text), inode, {}});
-  return 0;
-}
-
-// A directory's DOS-only names, and its Win32 names: each pairs with the DOS name of its record.
-struct ShortNameListing {
-  std::vector<NtfsShortName> shortNames;
-  std::vector<NtfsShortName> win32Names;
+// What a visitor wants after a name.
+enum class WalkStep { kContinue, kStop };
+
+// How a walk ended.
+enum class WalkEnd {
+  kComplete,  // every name was visited
+  kStopped,   // the visitor stopped it
+  kFailed,    // the library could not go on: names may be missing
 };
 
-int CollectShortName(void* context, const ntfschar* name, const int length, const int nameType,
-                     const s64, const MFT_REF reference, const unsigned) {
-  if (nameType != FILE_NAME_DOS && nameType != FILE_NAME_WIN32) return 0;
-  auto* listing = static_cast<ShortNameListing*>(context);
-  auto& names = nameType == FILE_NAME_DOS ? listing->shortNames : listing->win32Names;
-  names.push_back({MREF(reference),
-                   std::u16string(reinterpret_cast<const char16_t*>(name), size_t(length)),
-                   {}});
-  return 0;
-}
-
+// What a walk keeps between the library's calls.
+template <typename Visitor>
+struct WalkState {
+  Visitor& visit;
+  bool stopped = false;
+  std::exception_ptr thrown = nullptr;
+};
+
+// The library's callback for every walk: hands the name to the visitor and answers non-zero to
+// end the walk. The library is C and frees what it holds only on its own way out, so an
+// exception (no memory for a name) is kept in the state and never passes through it.
+template <typename Visitor>
+int VisitName(void* context, const ntfschar* name, const int length, const int nameType,
+              const s64, const MFT_REF reference, const unsigned) noexcept {
+  auto* state = static_cast<WalkState<Visitor>*>(context);
+  try {
+    const WalkedName walked{
+        std::u16string_view(reinterpret_cast<const char16_t*>(name), size_t(length)), nameType,
+        MREF(reference)};
+    if (state->visit(walked) == WalkStep::kContinue) return 0;
+    state->stopped = true;
+  } catch (...) {
+    state->thrown = std::current_exception();
+  }
+  return 1;
+}
+
+// Visits the names of an open directory in the library's order. The library answers non-zero
+// for a stopped walk as for a failed one; the state tells them apart. What a visitor throws is
+// thrown on from here, once the library has returned.
+template <typename Visitor>
+WalkEnd WalkDirectory(ntfs_inode* directory, Visitor visit) {
+  WalkState<Visitor> state{visit};
+  s64 position = 0;
+  const int result = ntfs_readdir(directory, &position, &state, VisitName<Visitor>);
+  if (state.thrown) std::rethrow_exception(state.thrown);
+  if (state.stopped) return WalkEnd::kStopped;
+  return result == 0 ? WalkEnd::kComplete : WalkEnd::kFailed;
+}
+
+// Keeps the first long name equal to the one sought under the volume's own upper-case table,
+// and stops the walk at a long name spelled exactly so; a DOS short name counts only when no
+// long name matches, as on Windows.
 struct NameSearch {
   ntfs_volume* volume;
-  std::u16string_view name;
-  uint64_t found = 0;
-  bool matched = false;
-  uint64_t shortFound = 0;
-  bool shortMatched = false;
+  std::u16string_view sought;
+  std::optional<uint64_t> longMatch = std::nullopt;
+  std::optional<uint64_t> shortMatch = std::nullopt;
+
+  WalkStep Visit(const WalkedName& name) {
+    if (!ntfs_names_are_equal(LibraryName(name.text), name.text.size(), LibraryName(sought),
+                              sought.size(), IGNORE_CASE, volume->upcase, volume->upcase_len))
+      return WalkStep::kContinue;
+    if (name.type == FILE_NAME_DOS) {
+      if (!shortMatch) shortMatch = name.inode;
+      return WalkStep::kContinue;
+    }
+    if (name.text == sought) {
+      longMatch = name.inode;
+      return WalkStep::kStop;
+    }
+    if (!longMatch) longMatch = name.inode;
+    return WalkStep::kContinue;
+  }
 };
-
-// Keeps the first long name equal to the one sought under the volume's own upper-case table,
-// and stops the walk (non-zero) at a long name spelled exactly so; a DOS short name counts only
-// when no long name matches, as on Windows.
-int MatchIgnoringCase(void* context, const ntfschar* name, const int length, const int nameType,
-                      const s64, const MFT_REF reference, const unsigned) {
-  auto* search = static_cast<NameSearch*>(context);
-  const std::u16string_view text(reinterpret_cast<const char16_t*>(name), size_t(length));
-  if (!ntfs_names_are_equal(name, text.size(), LibraryName(search->name), search->name.size(),
-                            IGNORE_CASE, search->volume->upcase, search->volume->upcase_len))
-    return 0;
-  if (nameType == FILE_NAME_DOS) {
-    if (!search->shortMatched) search->shortFound = MREF(reference);
-    search->shortMatched = true;
-    return 0;
-  }
-  if (!search->matched || text == search->name) search->found = MREF(reference);
-  search->matched = true;
-  return text == search->name ? 1 : 0;
-}
 
 // Whether the record is named `name`, spelled exactly so, in the directory by a long name (the
 // index's exact answer may be another record's DOS short name).
@@ -150,10 +173,13 @@
     return true;
   }
   NameSearch search{volume, name};
-  s64 position = 0;
-  ntfs_readdir(parent.get(), &position, &search, MatchIgnoringCase);
-  if (!search.matched && !search.shortMatched) return false;
-  *inode = search.matched ? search.found : search.shortFound;
+  const WalkEnd end = WalkDirectory(
+      parent.get(), [&search](const WalkedName& walked) { return search.Visit(walked); });
+  // The unread rest may hold a better match than any found before the failure.
+  if (end == WalkEnd::kFailed) return false;
+  const std::optional<uint64_t> match = search.longMatch ? search.longMatch : search.shortMatch;
+  if (!match) return false;
+  *inode = *match;
   return true;
 }
 
@@ -196,47 +222,61 @@
 // in collation order, "." and ".." first.
 bool ListDirectory(ntfs_volume* volume, uint64_t directory,
                    std::vector<NtfsDirectoryEntry>* entries) {
-  Listing listing{directory, {}};
+  std::vector<NtfsDirectoryEntry> listed;
   {
     InodePtr opened(ntfs_inode_open(volume, directory));
     if (!opened) return false;
-    s64 position = 0;
-    if (ntfs_readdir(opened.get(), &position, &listing, CollectEntry) != 0) return false;
+    const WalkEnd end = WalkDirectory(opened.get(), [&](const WalkedName& name) {
+      if (name.type == FILE_NAME_DOS) return WalkStep::kContinue;
+      const bool isDots = name.text == u"." || name.text == u"..";
+      if (directory == FILE_root && (isDots || name.inode < FILE_first_user))
+        return WalkStep::kContinue;
+      listed.push_back({std::u16string(name.text), name.inode, {}});
+      return WalkStep::kContinue;
+    });
+    if (end != WalkEnd::kComplete) return false;
   }
   auto dots = std::stable_partition(
-      listing.entries.begin(), listing.entries.end(),
+      listed.begin(), listed.end(),
       [](const NtfsDirectoryEntry& entry) { return entry.name == u"." || entry.name == u".."; });
-  std::stable_sort(dots, listing.entries.end(),
+  std::stable_sort(dots, listed.end(),
                    [volume](const NtfsDirectoryEntry& a, const NtfsDirectoryEntry& b) {
                      return CollatesBefore(volume, a.name, b.name);
                    });
-  for (NtfsDirectoryEntry& entry : listing.entries) {
+  for (NtfsDirectoryEntry& entry : listed) {
     if (!ReadItemFacts(volume, entry.inode, &entry.facts)) return false;
   }
-  *entries = std::move(listing.entries);
+  *entries = std::move(listed);
   return true;
 }
 
 bool ListShortNames(ntfs_volume* volume, uint64_t directory, std::vector<NtfsShortName>* names) {
   InodePtr opened(ntfs_inode_open(volume, directory));
   if (!opened) return false;
-  ShortNameListing found;
-  s64 position = 0;
-  if (ntfs_readdir(opened.get(), &position, &found, CollectShortName) != 0) return false;
+  // The DOS-only names, and the Win32 names: each pairs with the DOS name of its record.
+  std::vector<NtfsShortName> shortNames;
+  std::vector<NtfsShortName> win32Names;
+  const WalkEnd end = WalkDirectory(opened.get(), [&](const WalkedName& name) {
+    if (name.type == FILE_NAME_DOS)
+      shortNames.push_back({name.inode, std::u16string(name.text), {}});
+    else if (name.type == FILE_NAME_WIN32)
+      win32Names.push_back({name.inode, std::u16string(name.text), {}});
+    return WalkStep::kContinue;
+  });
+  if (end != WalkEnd::kComplete) return false;
   auto byInode = [](const NtfsShortName& a, const NtfsShortName& b) { return a.inode < b.inode; };
   // A damaged record may hold two Win32 names here: the first in code-unit order pairs, as in the
   // $MFT pass. Copied, not moved: a record's second short name pairs with the same one.
-  std::sort(found.win32Names.begin(), found.win32Names.end(),
+  std::sort(win32Names.begin(), win32Names.end(),
             [](const NtfsShortName& a, const NtfsShortName& b) {
               return a.inode != b.inode ? a.inode < b.inode : a.name < b.name;
             });
-  for (NtfsShortName& shortName : found.shortNames) {
-    auto win32 =
-        std::lower_bound(found.win32Names.begin(), found.win32Names.end(), shortName, byInode);
-    if (win32 != found.win32Names.end() && win32->inode == shortName.inode)
+  for (NtfsShortName& shortName : shortNames) {
+    auto win32 = std::lower_bound(win32Names.begin(), win32Names.end(), shortName, byInode);
+    if (win32 != win32Names.end() && win32->inode == shortName.inode)
       shortName.longName = win32->name;
   }
-  *names = std::move(found.shortNames);
+  *names = std::move(shortNames);
   return true;
 }
 
